A settings file that is not valid JSON, for instance after a hand edit leaves a stray comma, is silently treated as defaults when the store opens. The next setter then replaces the file, and everything the user had written there is lost without a trace. Before a setter replaces such a file, its text should be kept in the same folder under a recognisable name, without overwriting different text kept earlier. A blank file needs no copy. If the text cannot be kept, the setter should return an error and leave the file alone, with the new value still in effect.

NewStore reads the settings file once and discards the result of DecodeConfig with a void cast. A file that does not parse therefore produces a default Config, and nobody is told. That is a reasonable way to start, because a broken settings file should not stop the program. The damage comes later, in Update: it applies the change to config_ and passes the encoded result straight to WriteFileAtomic on path_. That write replaces the whole file, so the text the user could have repaired is gone.

Take a file containing {"tagWorkers": 4, "tagBatchSize": 50,}. The trailing comma makes it invalid JSON, so the store starts with both counts at 0. When something calls SetTagWorkers(5), the present code writes a document with tagWorkers 5 and tagBatchSize 0, and the stored 50 no longer exists anywhere. The user may not even have to change a setting for this to happen. The code for legacy folders calls SetSpeechOutputDir when the resolved speech folder equals the default one, which is exactly what a store built from defaults reports.

I want to keep NewStore free of writes, because the store promises that nothing is written until a setter runs. Refusing to save while the file is broken would protect the text, but it would also make every setter fail until someone repairs the file by hand, which is worse for most users. Copying the text aside at the moment of replacement avoids both problems: opening the store stays passive, setters keep working, and the old text survives. With the example above, SetTagWorkers(5) first writes the original text to settings.json.invalid and then writes the same new settings.json as today.

The check belongs in Update, since every setter goes through it and it already holds the write lock. I read the file again there instead of remembering a flag from NewStore. A flag would need a new member in Store, and it would miss a file that is broken by hand while the program is running. The price is one extra read and decode per change, on a small document that is about to be rewritten and flushed to disk anyway, so I accept it.

An earlier copy must not be lost to a later one. If settings.json.invalid already exists with different text, the next name is settings.json.invalid-2, and the number rises until a name is free. If an existing copy holds the same text, no further copy is needed. That case is realistic: the copy succeeds, the settings write then fails, and the broken file is still in place for the next setter. Without the comparison, each retry would leave another duplicate.

If the copy cannot be written, Update returns the error before it reaches the settings write. This matches how a failed write already behaves: the change is in memory first, so the new value stays in effect, and the file keeps its old content. The error is wrapped with a short context so that it can be told apart from a failure of the settings write itself. The copy gets mode 0600, the same as the settings file.

Some files are left to the present behaviour. A missing or unreadable file gives no text to keep, so the write goes ahead as it does now. A file with nothing but white space holds nothing worth saving, so I skip it before decoding. Valid JSON passes DecodeConfig and produces no copy.

A test should open a store on the broken example, confirm that no copy exists yet, call SetTagWorkers(5), and compare settings.json.invalid with the original text byte for byte. It should then break the file again with different text and expect settings.json.invalid-2, with the first copy unchanged. Breaking it once more with text already kept should produce no third copy. Finally, a blank file and a valid file should each be rewritten without any copy appearing.

@@ -3,7 +3,8 @@
  * change. Setters normalise their input before taking the lock, then hand Update a lambda that
  * edits the Config in place. Resolvers copy the stored value through Snapshot and turn it into the
  * value in effect, so reading never changes what is stored. NewStore decodes the file once and
- * builds the Store from whatever that yields.
+ * builds the Store from whatever that yields. A file that is not JSON is copied beside itself
+ * before a rewrite replaces it, so a slip in a hand edit does not cost the user the rest.
  */
 #include "services/config/store.h"
 
@@ -14,6 +15,37 @@
 #include "base/paths.h"
 
 namespace mt::config {
+
+namespace {
+
+// True for a text that holds something and that DecodeConfig refuses.
+bool IsInvalidSettings(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  Config scratch;
+  return !DecodeConfig(text, scratch);
+}
+
+// Copies the settings file at `path` to "<path>.invalid" when its text is not JSON; does nothing
+// for a valid, blank, missing or unreadable file. A different text kept earlier is never
+// overwritten: the next copies are "<path>.invalid-2", "-3" and so on. A text that is already kept
+// is not copied again, so retries after a failed write leave no duplicates.
+Result<void> KeepInvalidSettings(const std::string& path) {
+  auto text = files::ReadFile(path);
+  if (!text || !IsInvalidSettings(*text)) return {};
+  const std::string first = path + ".invalid";
+  std::string copy = first;
+  for (int n = 2; files::Lexists(copy); ++n) {
+    auto kept = files::ReadFile(copy);
+    if (kept && *kept == *text) return {};
+    copy = first + "-" + std::to_string(n);
+  }
+  if (auto saved = files::WriteFileAtomic(copy, *text, 0600); !saved) {
+    return Fail(Wrap("keep invalid settings", saved.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DefaultSpeechOutputDir() {
   if (auto home = paths::HomeDir()) {
@@ -35,9 +67,11 @@
 template <class Fn>
 Result<void> Store::Update(Fn&& change) {
   std::unique_lock lock(mu_);
-  // The change lands in memory before the write, so a failed write still leaves the new value in
-  // effect.
+  // The change lands in memory before anything is written, so a failed write still leaves the new
+  // value in effect.
   change(config_);
+  // Without a copy of an invalid file, the file is not replaced.
+  if (auto kept = KeepInvalidSettings(path_); !kept) return kept;
   return files::WriteFileAtomic(path_, EncodeConfig(config_), 0600);
 }
 
@@ -96,7 +130,8 @@
   std::string path = paths::Join(data_dir, kSettingsFile);
   Config loaded;
   // A missing, unreadable or malformed file means the defaults; none of it
-  // is reported.
+  // is reported. A malformed file stays as it is here; Update keeps a copy
+  // of its text before the first change replaces it.
   if (auto text = files::ReadFile(path)) (void)DecodeConfig(*text, loaded);
   return std::make_unique<Store>(std::move(path), std::move(loaded), options.processors);
 }
